The tests for the client harness check how a command line is read, but not which zenk it ends up running. A harness that quietly ran every client sanitized would still pass, and we would lose the speed-up unnoticed. Please cover the choice itself with no server listening, with one listening, and after that server has gone. Include commands that may start a server, `-N`, another socket, and flags that rule the optimized zenk out. The comment in the server-start test is also wrong about its second `new-session` and should say what really happens.

The server-start test begins by skipping when `optimized_client_zenk()` is null. It then starts sessions `one` and `two`, lists the pids, and looks at `/proc/<pid>/exe`. That proves the server is the sanitized binary and that both sessions live in one server. It says nothing about the binary that ran the clients. If the harness sent every client through `zenk_binary()`, the three exit codes, the pid comparison and the `exe` comparisons would all come out the same.

The test just before it ends its loop by comparing `may_start_server(c.args)` with `c.may_start`. That is one input to the decision, not the decision. The function that combines the pieces is `client_zenk_for`, which takes the arguments, an environment and the sanitized path, and returns the zenk to run. Its contract is that the optimized zenk is used only if the command cannot start a server, and that commands which could start one always run sanitized.

That contract also shows that a comment is wrong. Above the second `new-session` the test says that, now that a server listens, clients run optimized. But `new-session` may start a server, so it stays sanitized even with a listener present. The only client in that test that should run optimized is the `list-sessions` after it. A reader who trusts the comment would take the second `new-session` for coverage of the optimized client, which it is not.

I want to ask `client_zenk_for` directly rather than infer the binary from the outside. A short-lived client is gone by the time `run` returns, so its `/proc` entry cannot be read the way the server's can. Timing would be a poor signal on a loaded machine. The function returns a path, so a string comparison against `optimized` or `zenk_binary()` is exact.

To keep those calls short, `ClientZenk` becomes a small fixture derived from `ZenkTest` instead of an alias. It gets `chosen(args)`, which calls `client_zenk_for` with the test's `ZENK_TMPDIR` entry and `zenk_binary()`. The entry comes from a second helper, which the socket test also uses for its `tmpdir` local, so the string is built in one place and its value there is unchanged. I return `std::string` from `chosen` so that equality compares text and not pointers.

The new test is a table with two expectations per command line: one without a server and one with a server on the default socket. With no listener, `list-sessions` must give `zenk_binary()`; once session `one` exists, it must give `optimized`. `new-session -d` must give `zenk_binary()` in both states. Today neither result is compared with anything, so a wrong choice for either would pass.

The remaining rows each isolate one reason. `-N list-sessions` is optimized in both states, because the flag forbids a start even when nothing answers. `-L other list-sessions` stays sanitized in both, because the server listens on the default socket and not on `other`; this catches a check that probes the wrong socket. `-S` with `default_socket()` must behave like the plain listing. `-D` and `-V` stay sanitized whatever is listening, as do the empty command line and `list-sessions ; new-session -d`, where the risky command comes second.

I also want the return trip. After `kill-server`, the socket may go on answering for a moment, so an immediate comparison could be flaky. I poll with `wait_until` until `list-sessions` is sanitized again, and then go through the no-server column once more. This pins down that the choice depends on a server answering now, not on one having answered earlier or on a socket file left behind. I do not check the exit code of `kill-server`, since the wait already fails if the server stays.

For the server I use a detached session running `sleep 600`, as the neighbouring test does, rather than a bare daemon. A session keeps the server alive for the whole table, and I do not have to rely on how long an empty server stays up. The new test skips when the build has no optimized zenk, exactly as the server-start test does, because there is then no choice to observe.

In the server-start test I correct the comment and add two expectations before the pids are listed: `new-session -d` selects `zenk_binary()` and `list-sessions` selects `optimized`. This ties the comment to something checked, and it means the listing probably does go through the optimized client, provided `run` makes the same choice for its own environment. The existing assertions on exit codes, pids and `exe` stay as they are. The header comment of the file gains a mention of whether the socket answers, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The harness runs a command-line client through the optimized zenk only
 // where it cannot become a server: the socket it would start a server on is
-// read as the client reads it, and a server it starts is the sanitized one.
+// read as the client reads it, the choice follows whether a server answers
+// there, and a server it starts is the sanitized one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,11 +12,19 @@
 namespace zenk::e2e {
 namespace {
 
-using ClientZenk = ZenkTest;
+class ClientZenk : public ZenkTest {
+protected:
+    // The environment entry that places the default socket in dir().
+    std::string tmpdir_entry() const { return "ZENK_TMPDIR=" + dir(); }
+    // The zenk the harness picks for `zenk args...` at this moment.
+    std::string chosen(const std::vector<std::string>& args) const {
+        return client_zenk_for(args, {tmpdir_entry()}, zenk_binary());
+    }
+};
 
 TEST_F(ClientZenk, TheTargetSocketIsReadAsTheClientReadsIt) {
     const std::string sockets = dir() + "/zenk-" + std::to_string(::getuid());
-    const std::string tmpdir = "ZENK_TMPDIR=" + dir();
+    const std::string tmpdir = tmpdir_entry();
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> env;
@@ -85,13 +94,52 @@
     }
 }
 
+TEST_F(ClientZenk, TheChoiceFollowsWhetherAServerListens) {
+    const char* optimized = optimized_client_zenk();
+    if (optimized == nullptr) GTEST_SKIP() << "no optimized zenk for the clients in this build";
+    struct Case {
+        std::vector<std::string> args;
+        bool without_server;  // optimized when nothing listens
+        bool with_server;     // optimized when the default socket answers
+    };
+    const std::vector<Case> cases = {
+        {{"list-sessions"}, false, true},
+        {{"-S", default_socket(), "list-sessions"}, false, true},
+        {{"-N", "list-sessions"}, true, true},
+        // The server listens on another socket than this one.
+        {{"-L", "other", "list-sessions"}, false, false},
+        // May start a server, or may be one.
+        {{}, false, false},
+        {{"new-session", "-d"}, false, false},
+        {{"list-sessions", ";", "new-session", "-d"}, false, false},
+        {{"-D"}, false, false},
+        {{"-V"}, false, false},
+    };
+    const auto check = [&](bool listening) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (listening ? " with a server" : " without a server"));
+            const bool expect_optimized = listening ? c.with_server : c.without_server;
+            EXPECT_EQ(chosen(c.args), expect_optimized ? optimized : zenk_binary());
+        }
+    };
+    check(false);
+    ASSERT_EQ(run({"new-session", "-d", "-s", "one", "sleep 600"}).exit_code, 0);
+    check(true);
+    // The socket may answer a moment longer than kill-server runs.
+    run({"kill-server"});
+    ASSERT_TRUE(wait_until([&] { return chosen({"list-sessions"}) == zenk_binary(); }));
+    check(false);
+}
+
 TEST_F(ClientZenk, AServerACommandStartsIsTheSanitizedZenk) {
     const char* optimized = optimized_client_zenk();
     if (optimized == nullptr) GTEST_SKIP() << "no optimized zenk for the clients in this build";
     ASSERT_EQ(run({"new-session", "-d", "-s", "one", "sleep 600"}).exit_code, 0);
-    // Now that a server listens, clients run optimized, and it stays the
-    // one server.
+    // Now that a server listens, it stays the one server: new-session still
+    // runs sanitized, and the listing runs optimized.
     ASSERT_EQ(run({"new-session", "-d", "-s", "two", "sleep 600"}).exit_code, 0);
+    EXPECT_EQ(chosen({"new-session", "-d"}), zenk_binary());
+    EXPECT_EQ(chosen({"list-sessions"}), optimized);
     const RunResult pids = run({"list-sessions", "-F", "#{pid}"});
     ASSERT_EQ(pids.exit_code, 0) << pids.err;
     const std::string pid = pids.out.substr(0, pids.out.find('\n'));
